If a guarded field holding the Delete key is deleted while another window is active, for example behind a message box, the Remove commands stay without their shortcut. They should get Delete back when that field goes, unless the key has been taken again since.

TDeleteShortcutGuard returns the key in one situation: a FocusOut whose reason is neither PopupFocusReason nor ActiveWindowFocusReason. Ignoring those two reasons is right while the field survives, because the focus normally comes back to it. If the field is deleted in the meantime, however, it no longer has the application focus, so Qt should have no further FocusOut to send for it. DeleteShortcutTaken() then stays true and the registered actions keep an empty shortcut until some other field happens to take and restore the key.

The guard is created with the field as its parent, so it is destroyed along with the field, and its destructor is the natural place to return the key. Reacting to ActiveWindowFocusReason instead would undo the deliberate rule that switching windows changes nothing. Treating a hidden field as gone is also risky: a window can be hidden and shown again, and the returning FocusIn probably carries ActiveWindowFocusReason, which the filter ignores.

The destructor must not restore the key unconditionally. Another guarded field may have taken it since, and some callers, such as the coordinator address edit, call TakeDeleteShortcut directly without a guard. I therefore record which guard took the key last. SetOwnersShortcut clears that record on every take or restore, and the guard sets it again right after its own take. A later take from anywhere, or an ordinary restore, thus leaves the old guard with nothing to return. The record cannot dangle, since a guard that is still recorded restores the key as it is destroyed, and this clears the record.

Take a field that gets FocusIn with OtherFocusReason, then FocusOut with ActiveWindowFocusReason, and is then deleted. Under the present code a registered action's shortcut is still empty afterwards; with the new code it is Qt::Key_Delete. A test should pin down this sequence. It should also cover a second field that takes the key before the first is deleted, where the shortcut must remain empty until the second field lets go.

@@ -22,7 +22,14 @@
     return taken;
 }
 
+// The guard whose field took the key last; none once the key is given back or taken by someone else.
+const QObject*& DeleteShortcutHolder() {
+    static const QObject* holder = nullptr;
+    return holder;
+}
+
 void SetOwnersShortcut(const QKeySequence& key) {
+    DeleteShortcutHolder() = nullptr;
     DeleteShortcutTaken() = key.isEmpty();
     for (const QPointer<QAction>& a : std::as_const(Owners()))
         if (a)
@@ -35,15 +42,24 @@
 public:
     using QObject::QObject;
 
+    // A field deleted while another window is active gets no focus out that counts; the key it
+    // still holds goes back here.
+    ~TDeleteShortcutGuard() override {
+        if (DeleteShortcutHolder() == this)
+            RestoreDeleteShortcut();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
-                if (event->type() == QEvent::FocusIn)
+                if (event->type() == QEvent::FocusIn) {
                     TakeDeleteShortcut();
-                else
+                    DeleteShortcutHolder() = this;
+                } else {
                     RestoreDeleteShortcut();
+                }
             }
         }
         return QObject::eventFilter(watched, event);
